When a window test fails inside one of the shared helpers, the message rarely says why. A missing window, an unexpected question or folder dialog, and a first run that stops early are reported without naming the windows that are open. A control of the wrong class is reported as absent, and a failed settings write drops its error. SelectRow clicks even when the list has no such row. These failures should describe the situation they met, and selecting a missing row should fail at once, so that a failing test can be understood from its output.

The helpers in this file are a place where window tests can fail, because they look up a window or control by object name and throw when the lookup finds nothing. What they throw is short. CloseBox says "no window " and the name, Text says "no text in " and the control, and StartWith says "settings not written". Each message repeats what the test asked for and leaves out what the helper found, although the helper is the one place where both are known.

The most useful missing fact is the set of open windows. If a test expects OptionF and a different dialog is displayed, the name of that dialog usually explains the failure. OpenWindows already gives the names sorted, so I only need a small function that turns them into the end of a message. OpenWindows skips windows without an object name, so for an empty list I write that no named window is open, and do not claim that nothing is open at all.

Take CloseBox("OptionF") while only LibSetF is displayed. At present the exception reads "no window OptionF". With the list appended it reads "no window OptionF (open: LibSetF)", which shows directly that the flow is still at an earlier dialog. With no named window displayed, the same call ends in "(no named window is open)", which points to a program that has closed its windows or never opened one.

Click, SetText, Text and SelectRow go through Control, which lives in the header and throws "no control " with the window and the control for two different causes: the window is not displayed, or it has no matching child. I cannot change the header here, and tests may call Control directly, so it stays as it is. Instead, a local FindControl first requires the window, with the fuller message, and then hands over to Control. After that, a "no control" message from these helpers means that the window is open and really lacks the control.

There is a third cause, which Control also reports as absence. SetText asks for a QLineEdit, so a QLabel of the given name is not found, and the message denies a control that plainly exists. FindControl looks the name up once more as a plain QWidget, and if only that succeeds, it reports both classes, for example "OptionF.NameT is a QLabel, not a QLineEdit" if NameT were a label. The real class comes from the object's metaObject and the wanted one from T::staticMetaObject, so no table of class names is needed.

I considered catching the exception from Control in each helper and rethrowing it with more text. That would need a try block in four places, and it still could not separate the causes without repeating the lookups. Checking before the call is shorter, keeps std::runtime_error as the exception type, and leaves the successful path with the same result, since the final lookup is still the one Control makes.

SelectRow is the one helper that sends input where a wrong argument raises no error. Its comment says that the row must exist, but nothing checks it. With two rows in SettingsL and SelectRow(2), list->item(2) is null, visualItemRect gives an empty rectangle, and the click still goes to the viewport, at a point that the test never chose. The test then fails later, or passes for the wrong reason. Now the call throws "no row 2 in MainOptionF.SettingsL, which has 2 rows". The condition also covers negative rows, and a valid row is clicked exactly as before.

This check is the only change that can turn a call that returned into one that throws. I accept that because the comment already states the requirement, so a test that breaks it is relying on a click at an arbitrary position. The sentence about the row having to exist goes from the comment, since the code now says it. I do not make Click reject a disabled control in the same way, because a test may well click one on purpose to see that nothing happens.

In QueuedPrompt, an unexpected question is reported with its text but not with the answers it accepts, so whoever extends the test has to look those up before queueing one. The message now adds "Yes or No" or "Ok or Cancel" and the open windows. Plain messages have already returned by then, so two cases are enough. PickFolder similarly adds the folder that the dialog would start in. Both keep their present wording at the front, keep using ADD_FAILURE, and return the same values, so the window code continues as it does today.

StartWith tests SaveSettings only for success and discards the Error that comes with a failure. That Error carries a message for people that names the path, so throwing it away loses exactly the useful part. If failWrites is set before StartWith, the present exception is "settings not written". The new one goes on with the Error's text, which should then contain "no space left on the device". Utf16ToUtf8 from base/Text.h converts it.

StartAfterKilledFirstRun checks that OptionF is the only window open and otherwise says only that the dialog was not reached. The open windows help here too, but a failed save or a refused folder probably shows up as a plain message, which the prompt answers on its own and records in asked. I therefore append the last recorded message when there is one. The text is built before the exception unwinds the first run's flow, so the windows it names are still displayed at that moment.

A test of the helpers should pin down the parts that carry information, not whole sentences. CloseBox on an absent window should throw a text containing the name of the window that is open, SetText on a label should name both classes, and SelectRow should throw for -1 and for the row count while the last valid row still gets selected. For the prompt, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can check that the question's text and its possible answers both appear.

@@ -13,6 +13,48 @@
 #include <algorithm>
 
 namespace tl::test {
+
+namespace {
+
+// The displayed windows, as the end of a failure message: what is on screen usually explains why
+// something else was not found.
+std::string OnScreen() {
+    const QStringList names = OpenWindows();
+    if (names.isEmpty())
+        return " (no named window is open)";
+    return " (open: " + names.join(QLatin1String(", ")).toStdString() + ")";
+}
+
+// The last text that the prompt was given, as the end of a failure message; empty when there was
+// none. Plain messages are answered without the test's doing, so they are easily missed.
+std::string LastMessage(const QStringList& asked) {
+    if (asked.isEmpty())
+        return {};
+    return "; last message: " + asked.back().toStdString();
+}
+
+// The displayed window of that name; throws when there is none.
+QWidget* ShownWindow(const char* name) {
+    QWidget* w = Window(name);
+    if (!w)
+        throw std::runtime_error(std::string("no window ") + name + OnScreen());
+    return w;
+}
+
+// Control, but a window that is not displayed and a control of another class are told apart from
+// a control that does not exist.
+template <class T = QWidget> T* FindControl(const char* window, const char* name) {
+    QWidget* w = ShownWindow(window);
+    const QString wanted = QString::fromLatin1(name);
+    const QWidget* any = w->findChild<QWidget*>(wanted);
+    if (any && !w->findChild<T*>(wanted))
+        throw std::runtime_error(std::string(window) + "." + name + " is a " +
+                                 any->metaObject()->className() + ", not a " +
+                                 T::staticMetaObject.className());
+    return Control<T>(window, name);
+}
+
+} // namespace
 
 // Supplies what the window tests run on: a prompt that answers from queues, services that pass
 // calls on to the temporary drives unless a test makes them fail, and helpers that find windows by
@@ -23,7 +65,8 @@
 QString QueuedPrompt::PickFolder(QWidget*, const QString& start) {
     pickStarts.push_back(start);
     if (folders.empty()) {
-        ADD_FAILURE() << "unexpected folder dialog";
+        ADD_FAILURE() << "unexpected folder dialog, starting in \"" << start.toStdString() << '"'
+                      << OnScreen();
         return {};
     }
     const QString folder = folders.front();
@@ -43,7 +86,10 @@
         return PromptAnswer::Ok;
     if (answers.empty()) {
         // Marks the test as failed without stopping it, and the window code goes on with No.
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        // The message names the answers that the test could have queued.
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << "\nit takes "
+                      << (buttons == PromptButtons::YesNo ? "Yes or No" : "Ok or Cancel")
+                      << OnScreen();
         return PromptAnswer::No;
     }
     const PromptAnswer answer = answers.front();
@@ -149,7 +195,8 @@
         // Checks that the dialog is the one window open; otherwise the test would go on from a
         // different situation.
         if (OpenWindows() != QStringList{"OptionF"})
-            throw std::runtime_error("the first run did not reach the device settings dialog");
+            throw std::runtime_error("the first run did not reach the device settings dialog" +
+                                     OnScreen() + LastMessage(prompt.asked));
         SetText("OptionF", "NameT", "Half typed");
         // Its windows go without their close handlers, and its lock with it.
     }
@@ -168,8 +215,8 @@
     for (const DeviceProfile& p : profiles)
         saved.Devices.push_back(p);
     saved.Header.DeviceCount = static_cast<int16_t>(profiles.size());
-    if (!SaveSettings(saved, services))
-        throw std::runtime_error("settings not written");
+    if (const Status s = SaveSettings(saved, services); !s)
+        throw std::runtime_error("settings not written: " + Utf16ToUtf8(s.error().message));
     Main(state, services, flow);
 }
 
@@ -200,35 +247,38 @@
 }
 
 void Click(const char* window, const char* control) {
-    QTest::mouseClick(Control(window, control), Qt::LeftButton);
+    QTest::mouseClick(FindControl(window, control), Qt::LeftButton);
 }
 
 void CloseBox(const char* window) {
-    QWidget* w = Window(window);
-    if (!w)
-        throw std::runtime_error(std::string("no window ") + window);
-    w->close();
+    ShownWindow(window)->close();
 }
 
 // Setting the text this way emits textChanged but not textEdited, unlike real typing.
 void SetText(const char* window, const char* box, const QString& text) {
-    Control<QLineEdit>(window, box)->setText(text);
+    FindControl<QLineEdit>(window, box)->setText(text);
 }
 
 QString Text(const char* window, const char* control) {
-    QWidget* c = Control(window, control);
+    QWidget* c = FindControl(window, control);
     if (auto* label = qobject_cast<QLabel*>(c))
         return label->text();
     if (auto* box = qobject_cast<QLineEdit*>(c))
         return box->text();
-    throw std::runtime_error(std::string("no text in ") + control);
+    throw std::runtime_error(std::string("no text in ") + control + ", a " +
+                             c->metaObject()->className() + " of " + window);
 }
 
 void SelectRow(int row) {
-    auto* list = Control<QListWidget>("MainOptionF", "SettingsL");
+    auto* list = FindControl<QListWidget>("MainOptionF", "SettingsL");
+    // A missing row has no rectangle, and the click would land somewhere else in the list.
+    if (row < 0 || row >= list->count())
+        throw std::runtime_error("no row " + std::to_string(row) +
+                                 " in MainOptionF.SettingsL, which has " +
+                                 std::to_string(list->count()) + " rows");
     const QRect box = list->visualItemRect(list->item(row));
     // The item's rectangle is in viewport coordinates, so the click goes to the viewport and not
-    // to the list itself. The row must exist.
+    // to the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
 }
 
